Moving a block of guest memory across the top of the address space can corrupt it when source and destination overlap around the wrap to address zero. Such moves should leave the destination holding the source's bytes as they were before the move, whichever direction they go.

When a move crosses the top of memory, move_block copies byte by byte and picks its direction from `to < from`: ascending if the destination is the lower address, descending otherwise. That comparison is right on a straight line, but here addresses wrap at 1 MiB, so a destination with a small linear address can lie just above a source near the top. The loop then runs the wrong way and reads a byte it has already overwritten, which breaks the promise in the header that the result matches a copy made through a buffer.

Take from = 0xFFFFE, to = 1 and count = 4, with A, B, C, D at 0xFFFFE, 0xFFFFF, 0 and 1. Since `to < from`, the present loop ascends: it writes A to address 1 first, destroying D, and the last step reads address 1 and puts A at address 4. The destination ends as A, B, C, A. The mirror case, from = 1 and to = 0xFFFFE, descends and loses its first byte: W, X, Y, Z arrives as Z, X, Y, Z.

I could choose the direction from the distance between the two addresses modulo the size of memory. That fixes both examples, but two ranges longer than half of memory can overlap at both ends, and then neither direction is safe. Reading all the source bytes into a std::vector before writing any of them has no such exception, and it is simpler to check. It costs one allocation of count bytes, which I accept because only moves that reach this loop pay it; the video BIOS text code also calls move_block, but its moves probably stay in the memmove branch, which I leave alone.

With the buffer, the first example gives A, B, C, D at addresses 1 to 4, and the mirror gives W, X, Y, Z from 0xFFFFE round to 1. A test should pin down both directions, plus a move longer than half of memory whose ranges overlap at both ends, each compared with a copy taken beforehand.

@@ -1,6 +1,7 @@
 #include "pc/core/memory.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -63,11 +64,15 @@
         std::memmove(bytes_.get() + to, bytes_.get() + from, count);
         return;
     }
-    // Across the top of memory, byte by byte in the order that reads each byte before it is
-    // written over.
+    // Across the top of memory the addresses go round to zero, so the ranges may overlap at
+    // either end, or at both, and no one order is sure to read each byte before it is written
+    // over: all are read before any is written.
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t step = to < from ? i : count - 1 - i;
-        write8(std::uint32_t(to + step), read8(std::uint32_t(from + step)));
+        bytes[i] = read8(std::uint32_t(from + i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        write8(std::uint32_t(to + i), bytes[i]);
     }
 }
 
